When a node's session or configuration file can be opened but then fails while being read, for instance because the path is a directory or the disk reports an error, the failure is not recognised reliably. Depending on the standard library, it surfaces as an exception or passes for a short file. Such a file should count as unreadable, so that callers get the documented empty result.

readText promises nothing for a file that cannot be opened, and its in.bad() test is evidently meant to cover a read that fails later. That test cannot do its job. The text is built from two std::istreambuf_iterator<char> objects, which work on the stream buffer directly and never update the state of in. Whatever happens during the read, badbit stays clear, so the second return of std::nullopt is effectively dead.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves readText. Another implementation may treat the failed read as the end of the file, and then readText returns the bytes that arrived so far as if they were the whole text. The first outcome matters for loadSignetNodeState, which the responder calls at its session state path and which is supposed to answer with an empty optional. I believe it reads the file outside any try block, and that still has to be checked. The second outcome matters for any caller that parses the text, since a shortened number can still look valid.

The smallest repair would be in.read in a loop, because the formatted and unformatted istream functions turn an exception from the buffer into badbit. That cures the libstdc++ case but still relies on the buffer reporting the error at all. A try block around the caller has the same weakness, and it would leave the useless in.bad() test in place. The file already includes unistd.h, so I prefer ::open and ::read: a return value of -1 is an unambiguous failure, and 0 is an unambiguous end of file. This needs fcntl.h and cerrno. The fstream and iterator headers served this function, so they can go.

Take a directory at the path. Opening it read-only succeeds on Linux, and the first read fails with EISDIR. At present libstdc++ throws at that point; with the new loop count is -1, errno is not EINTR, and the result is std::nullopt. For a regular file holding "41" the present code returns "41". The new loop gets a count of 2, appends both bytes, gets 0 on the next call and returns the same "41". An empty file gets 0 at once and still yields an empty text, not a missing one.

Two details need care. A read interrupted by a signal returns -1 with EINTR and must be repeated, or a healthy file would be refused. The descriptor must also be closed when append throws for lack of memory, so a small local guard closes it on every way out. A test should pass a directory to loadSignetNodeState and expect std::nullopt without an exception. A file larger than the 4096-byte buffer should also be read completely, which pins the loop itself.

@@ -8,11 +8,11 @@
  */
 #include "SignetNodeFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -58,13 +58,28 @@
          commitStagedFile(staged, path);
 }
 
-// An empty file gives an empty text, while a file that cannot be opened gives nothing.
+// An empty file gives an empty text, while a file that cannot be opened, or that fails while it is
+// read, gives nothing. Uses the system calls, because a file stream may throw on a failed read or
+// take it for the end of the file.
 std::optional<std::string> readText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return text;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  // Closes the file on every way out, also when append throws.
+  const struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  } closer{file};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file, buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, size_t(count));
+    } else if (errno != EINTR) {  // a signal only interrupts the read, so it is repeated
+      return std::nullopt;
+    }
+  }
 }
 
 // Refuses negative numbers, fractions and numbers in quotes, as well as values above max: 64000
